The benchmarks of the progress record repeat themselves. The two that load and save the record each spell out the same clock, the same checked rebus, the same save and the same test that the record stayed whole. All three benchmarks end with the same failure and byte-count lines, the plain file's name is written in two places, and the summary works out the same minimum several times. A correction to one copy can miss another, and the compared rounds would then differ unnoticed. State each of these once, keeping what is measured, checked and printed as it is.

This benchmark is only useful if its rounds are comparable. `BM_ProgressLoadSave` and `BM_ProgressLoadMergeSave` are meant to do the same work, except that the second has another player's file put in place between the load and the save. Today that sameness rests on two hand-kept copies. Each function declares its own `now` starting at 1798000000, its own `whole` flag and its own lambda clock. Each then takes the first key, keeps `U"ABC"` in its boxes, saves, and compares the record's size with `kRebuses`.

Nothing is wrong with either copy at present. The weakness is that a change to what a checked rebus looks like, say longer letters, has to be made twice. If it reaches one function only, the merge figure is printed beside a round that did different work, and no check in these functions notices. I want the shared part of the round to exist once, so that the remaining difference between the two functions is the difference they are meant to measure.

The clock, the flag and the check belong together, because the first two must outlive a single iteration. `now` keeps advancing across iterations, so a store made in a later round reads later moments than the one before it. `whole` has to remember a failure from any round. I therefore put them in a small local class, `RecordRounds`, with one object per benchmark declared before the timing loop.

A free function returning a self-contained clock looks simpler, but it would change behaviour. A lambda that owned its counter would start again at 1798000000 for every store, and the moments written to the file would no longer move forward from round to round. When two accounts of a rebus are merged, the boxes of the later update win, so repeated moments could affect the result. `RecordRounds::Clock` captures `this` and increments `now_`, just as the present lambdas increment the captured `now`. The lifetime is safe, because each store is made and destroyed inside the loop while `rounds` lives for the whole function.

The order inside the check matters too. The present expression is `store->Save() && store->record().size() == kRebuses && whole`, with the old flag last, so the save runs even after an earlier round has failed. Putting the flag first would skip the save from then on and shorten the timed work. `CheckAndSave` keeps the same order. Suppose one round leaves 9999 rebuses instead of 10000: the flag becomes false under both the present and the new lines, later rounds still save, and the benchmark ends with "the record was not kept whole".

I leave the timing calls in the benchmark functions rather than moving them into the class. In `BM_ProgressLoadSave` the store is held by a `unique_ptr` so that it can be freed while the timer is paused, and the comment there says why. In the merge benchmark the pauses surround the two file replacements. Those pauses are what distinguish the functions, and a reader should see them in place. A single round parameterised by a flag would hide them and would put a branch inside the timed region.

All three benchmarks finish the same way: a conditional `SkipWithError`, then `SetBytesProcessed` with the iteration count times the size of the record's text. `EndRounds` takes the condition and the message and does both. The floor benchmark calls it directly, since it has its own condition. The condition is now stated positively, as `size == folders.text.size()`, because `EndRounds` fails the run when its argument is false. If the text is 900000 bytes and the last read gives 899999, the present `!=` is true and the run is skipped with "the plain file changed size". Under the new lines the `==` is false and the same message results. The byte count is set in either case, as it is now.

The plain file's name is written once where the folders are prepared and once in the floor benchmark. These two must agree: if they drifted apart, the floor would find no file, read an empty string through `value_or("")`, and time almost nothing before the size check failed it. A `PlainFile` member on `Folders` gives both places the same path. I do not add similar members for the record and merged files, because their name already comes from the single constant `kProgressFileName`.

In `PrintRatios`, `bench::Min(real)` is computed twice, `bench::Min(floor)` three times and `bench::Min(merged)` twice. Naming them `best_real`, `best_floor` and `best_merged` makes each printed line short enough to read at a glance. If the minima are 0.012 seconds for the record and 0.008 for the floor, both the present and the new lines print 12 ms and 8 ms, and pass a ratio of 1.5 against the goal of 2.0. A merge minimum of 0.020 seconds still gives 20 ms and 2.5 times.

I keep the lookup of `BM_ProgressLoadMergeSave` after the main ratio instead of gathering every lookup at the top. If that run is absent, for instance because a filter excludes it, whatever `Seconds` does about a missing name still happens after the judged ratio is printed. The medians stay inline, since each is used once.

The timed path gains very little. `CheckAndSave` contains the same calls as before, and the clock was already converted to a `std::function` when passed to the store; that conversion now happens slightly earlier. Next to loading and saving ten thousand rebuses, I expect this to be lost in the noise.

No new test is needed, because the benchmark carries its own checks and they all remain. What deserves confirming is that a full run still lists the three benchmarks under their present names, since `PrintRatios` looks them up by those strings, and that it prints the same labels in the same order. Temporarily making `CheckAndSave` expect a different size should make both record benchmarks report the error, which shows that the flag reaches `EndRounds` from each.

@@ -55,6 +55,9 @@
   std::string text;
   // The same record as another player saved it, one rebus further on.
   std::string other_text;
+
+  // The file of the floor, as large as the record's.
+  std::string PlainFile() const { return plain.path() + "plain.txt"; }
 };
 
 Folders& Prepared() {
@@ -67,30 +70,53 @@
     other.boxes.letters[0] = U'Z';
     made->other_text = player::FormatProgress(record);
     platform::ReplaceFileAtomically(made->record.path() + player::kProgressFileName, made->text);
-    platform::ReplaceFileAtomically(made->plain.path() + "plain.txt", made->text);
+    platform::ReplaceFileAtomically(made->PlainFile(), made->text);
     return made;
   }();
   return *folders;
 }
 
+// Closes a benchmark's rounds: fails it with complaint unless they held, and counts the bytes
+// of one record file for each round.
+void EndRounds(benchmark::State& state, bool held, const char* complaint) {
+  if (!held) state.SkipWithError(complaint);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Prepared().text.size()));
+}
+
+// What the two benchmarks of the record share: a clock that moves on at every reading, one
+// rebus checked with the save that follows, and whether every save kept the record whole.
+class RecordRounds {
+ public:
+  player::ProgressStore::Clock Clock() {
+    return [this] { return now_++; };
+  }
+  void CheckAndSave(player::ProgressStore& store) {
+    const player::RebusKey key = store.record().begin()->first;
+    store.Keep(key, {U"ABC", {}});
+    whole_ = store.Save() && store.record().size() == kRebuses && whole_;
+  }
+  void End(benchmark::State& state) const {
+    EndRounds(state, whole_, "the record was not kept whole");
+  }
+
+ private:
+  std::int64_t now_ = 1798000000;
+  bool whole_ = true;
+};
+
 // The player's round: load at start, one rebus checked, the save that follows.
 void BM_ProgressLoadSave(benchmark::State& state) {
   const Folders& folders = Prepared();
-  std::int64_t now = 1798000000;
-  bool whole = true;
+  RecordRounds rounds;
   for (auto _ : state) {
-    auto store =
-        std::make_unique<player::ProgressStore>(folders.record.path(), [&now] { return now++; });
-    const player::RebusKey key = store->record().begin()->first;
-    store->Keep(key, {U"ABC", {}});
-    whole = store->Save() && store->record().size() == kRebuses && whole;
+    auto store = std::make_unique<player::ProgressStore>(folders.record.path(), rounds.Clock());
+    rounds.CheckAndSave(*store);
     // The record is freed when the player closes, neither loading nor saving: not timed.
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
-  if (!whole) state.SkipWithError("the record was not kept whole");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folders.text.size()));
+  rounds.End(state);
 }
 
 // The same round when another player saved between the load and the save (their file put in
@@ -98,28 +124,24 @@
 void BM_ProgressLoadMergeSave(benchmark::State& state) {
   const Folders& folders = Prepared();
   const std::string path = folders.merged.path() + player::kProgressFileName;
-  std::int64_t now = 1798000000;
-  bool whole = true;
+  RecordRounds rounds;
   for (auto _ : state) {
     state.PauseTiming();
     platform::ReplaceFileAtomically(path, folders.text);
     state.ResumeTiming();
-    player::ProgressStore store(folders.merged.path(), [&now] { return now++; });
+    player::ProgressStore store(folders.merged.path(), rounds.Clock());
     state.PauseTiming();
     platform::ReplaceFileAtomically(path, folders.other_text);
     state.ResumeTiming();
-    const player::RebusKey key = store.record().begin()->first;
-    store.Keep(key, {U"ABC", {}});
-    whole = store.Save() && store.record().size() == kRebuses && whole;
+    rounds.CheckAndSave(store);
   }
-  if (!whole) state.SkipWithError("the record was not kept whole");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folders.text.size()));
+  rounds.End(state);
 }
 
 // The same bytes read once and written once, safely.
 void BM_FloorReadWrite(benchmark::State& state) {
   const Folders& folders = Prepared();
-  const std::string path = folders.plain.path() + "plain.txt";
+  const std::string path = folders.PlainFile();
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string text = platform::ReadFileIfAny(path).value_or("");
@@ -127,8 +149,7 @@
     size = text.size();
     benchmark::DoNotOptimize(size);
   }
-  if (size != folders.text.size()) state.SkipWithError("the plain file changed size");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folders.text.size()));
+  EndRounds(state, size == folders.text.size(), "the plain file changed size");
 }
 
 void Settings(benchmark::internal::Benchmark* b) {
@@ -146,16 +167,16 @@
       "progress record of %zu rebuses (%zu bytes): load and save against reading and "
       "writing the same bytes\n",
       kRebuses, Prepared().text.size());
-  bench::PrintFigure("load and save", bench::Min(real) * 1e3, "ms");
-  bench::PrintFigure("read and write", bench::Min(floor) * 1e3, "ms");
-  bench::PrintRatio("progress load and save/read and write", bench::Min(real) / bench::Min(floor),
-                    2.0, bench::Median(real) / bench::Median(floor));
+  const double best_real = bench::Min(real);
+  const double best_floor = bench::Min(floor);
+  bench::PrintFigure("load and save", best_real * 1e3, "ms");
+  bench::PrintFigure("read and write", best_floor * 1e3, "ms");
+  bench::PrintRatio("progress load and save/read and write", best_real / best_floor, 2.0,
+                    bench::Median(real) / bench::Median(floor));
   // No goal: another player's save between two of this one's is the rare round.
-  const auto& merged = report.Seconds("BM_ProgressLoadMergeSave");
-  bench::PrintFigure("load, merge with another player's save and save", bench::Min(merged) * 1e3,
-                     "ms");
-  bench::PrintFigure("that against read and write", bench::Min(merged) / bench::Min(floor),
-                     "times");
+  const double best_merged = bench::Min(report.Seconds("BM_ProgressLoadMergeSave"));
+  bench::PrintFigure("load, merge with another player's save and save", best_merged * 1e3, "ms");
+  bench::PrintFigure("that against read and write", best_merged / best_floor, "times");
 }
 
 }  // namespace
